When a stage file is missing or broken, the stage should start empty. Today the map lists are emptied, but the previous stage's plain values stay: its scroll and player limits, map size, ready centre and clear condition. The supposedly empty stage is therefore bounded and cleared by another stage's rules. It should start with those values at their defaults, whichever stage was played before. LoadStage called on its own should also replace the stage before it, including its placed objects, rather than add to them. Stages with a readable file must play as they do now, and the error message stays.

ForgetPreviousStage empties the previous stage by hand. It releases the map chips, clears nine lists of Stage one after another and clears Gimmicks. StageDef also holds plain integers, such as mapWidth, maxScrollX, playerLimitX, readyCentreX and clearCondition, and the function touches none of them. As long as the next file can be read this does no harm, because reading replaces every value the file holds.

The trouble starts when ReadDefinitionFile fails. Its contract is that a failed read leaves the record exactly as it was, and LoadStage passes Stage itself. The comment in the failure branch says that the stage plays empty rather than with the previous stage's map. That is true of the map, but the integers are still the previous stage's. The camera clamp and the in-world test both work from maxScrollX and maxScrollY, so the leftover values do affect play.

Suppose the previous stage has maxScrollX 2560 and clearCondition 1, and the next stage's file is missing. Under the present lines the layers and BossList end up empty, while maxScrollX is still 2560 and clearCondition is still 1. The world then counts as 3200 pixels wide with no tiles in it. Under the new lines both values are 0, so the world is a single screen of 640 pixels. If the next file is readable and says maxScrollX 1280, the result is 1280 both before and after the change.

The smallest repair is to set the missing integers to 0 inside ForgetPreviousStage. I decide against it because it extends the hand-kept list that caused the gap: the next field added to StageDef would be forgotten in the same way. Instead, ReadStage reads the file into a fresh StageDef and returns it, and ReplaceStage puts that record in the place of Stage. After a failed read the fresh record still has its defaults, so an empty stage needs no special handling. The message on std::cerr keeps its wording.

Assigning the whole record means taking care of what the old one owns. ReplaceStage releases the map chip pictures and the music sounds before the assignment, since their handles would otherwise be lost with the old lists. The music release therefore moves out of LoadMusic, which now only has to fill a fresh list with two handles. LoadStage calls LoadMusic directly after ReplaceStage, so there is no stretch of loading in which the new record is expected to have tracks and lacks them.

The background is the exception. StageStartLoading calls LoadBackground after LoadStage, and that function probably releases the old picture through Stage.backgroundHandle. If the fresh record arrived with its default of -1, the old picture could leak. The present code leaves the handle and both parallax factors alone, so ReplaceStage copies these three into the new record, and LoadBackground finds what it finds today. A maxScrollX of 0 is not a new input for it, because a missing file on the very first stage start already gives that value.

ReplaceStage also clears Gimmicks, and it runs inside LoadStage rather than in StageStartLoading. This matters because LoadStage is declared in the header, and CreateStageGimmicks appends to the list it finds. Today two direct calls of LoadStage for a stage with three placements leave six live objects, since only StageStartLoading empties the list. With the new lines the second call leaves three. StageStartLoading then no longer needs a step of its own for forgetting the old stage.

The order of work shifts slightly. The old map chips now go after the title cards are loaded and the stage file is read, where at present they go before both. For that short time the old pictures and the new title cards are in memory together, which I consider harmless. CurrentStage is still set before LoadStage runs, and the player position and the scroll are still set to 0 at the end. I add the include for std::move and name the header of StageDef directly, now that this code declares such records itself.

A test should load a stage whose file has non-zero limits and a non-zero clear condition, then start one whose file is missing, and check that every one of those values is 0 and every list from the file is empty. A second test should call LoadStage twice for a stage with placements and compare the size of Gimmicks with the number of placements. It is also worth checking that the counts of pictures and sounds do not grow over repeated loads, since the releases now sit in one place. Any existing test that sets limits in Stage before a load without a stage file still has to be checked, because those limits no longer survive the load.

@@ -1,8 +1,10 @@
-// Loading a stage at its start. The previous stage's map chips are released
-// and its lists emptied first, so nothing of it survives into the new one.
+// Loading a stage at its start. The stage file is read into a fresh record,
+// which then takes the previous stage's place as a whole, so that none of its
+// map, limits or objects survive into the new one, even when the file is bad.
 #include "stage/stage_loading.h"
 
 #include <iostream>
+#include <utility>
 
 #include "actors/bonuses.h"
 #include "actors/events.h"
@@ -12,6 +14,7 @@
 #include "core/data_files.h"
 #include "core/game_state.h"
 #include "defs/definition_file.h"
+#include "defs/stage_def.h"
 #include "platform/platform.h"
 #include "stage/action_resources.h"
 #include "stage/stage_pictures.h"
@@ -23,26 +26,36 @@
 
 constexpr int MusicBuffers = 3;
 
-void ForgetPreviousStage()
+// What the stage's file holds, with nothing loaded for it yet. A file that
+// cannot be read gives an empty stage: no map, and every limit at its default.
+StageDef ReadStage(int stage)
+{
+    StageDef def;
+    std::string error;
+    if (!ReadDefinitionFile(StageFilePath(stage), def, error)) {
+        // The stage plays empty rather than with anything of the previous one.
+        std::cerr << "Tessaroon: " << error << "\n";
+    }
+    return def;
+}
+
+// Puts `next` in the place of the previous stage, whose map chips, music
+// tracks and live objects go.
+void ReplaceStage(StageDef next)
 {
     for (int handle : Stage.mapChipHandles) ReleasePicture(handle);
-    Stage.mapChipHandles.clear();
-    Stage.mainLayer.clear();
-    Stage.frontLayer.clear();
-    Stage.backLayer.clear();
-    Stage.tileCollision.clear();
-    Stage.checkpoints.clear();
-    Stage.appearancePoints.clear();
-    Stage.objectPlacements.clear();
-    Stage.BossList.clear();
+    for (int handle : Stage.musicHandles) ReleaseSound(handle);
+    // The background stays until LoadBackground replaces it.
+    next.backgroundHandle = Stage.backgroundHandle;
+    next.parallaxX = Stage.parallaxX;
+    next.parallaxY = Stage.parallaxY;
+    Stage = std::move(next);
     Gimmicks.clear();
 }
 
 void LoadMusic(int stage)
 {
     const std::string base = "sound/music/stage" + std::to_string(stage);
-    // The previous stage's tracks go, as its map chips do.
-    for (int handle : Stage.musicHandles) ReleaseSound(handle);
     Stage.musicHandles.assign(2, -1);
     Stage.musicHandles[MusicStage] = LoadMusicSound(base + ".mp3", MusicBuffers);
     Stage.musicHandles[MusicBoss] = LoadMusicSound(base + "Boss" + ".mp3", MusicBuffers);
@@ -55,11 +68,7 @@
 void LoadStage(int stage)
 {
     LoadTitleCards(stage);
-    std::string error;
-    if (!ReadDefinitionFile(StageFilePath(stage), Stage, error)) {
-        // The stage plays empty rather than with the previous stage's map.
-        std::cerr << "Tessaroon: " << error << "\n";
-    }
+    ReplaceStage(ReadStage(stage));
     LoadMusic(stage);
     SetUpStageBonuses(StageTableEntry(StageClearBonusTable, stage));
     LoadMapChips(stage);
@@ -71,7 +80,6 @@
 {
     MeasureActorBoxes();
     CurrentStage = StageIndex;
-    ForgetPreviousStage();
     LoadStage(CurrentStage);
     LoadBackground(CurrentStage);
     if (PlayMode == PlayStory) LoadStageEvents();
